The block tests for the plate and the hall, `PlateInBlocks` and `HallInBlocks`, only run reverbs with full-length delay lines. Both reverbs offer `limitSize`, which shortens the lines to what the given settings need. Shortened lines wrap far more often, and a mistake there would go unnoticed in these tests. Add cases in which one of the two compared reverbs, either the block-wise or the sample-wise one, has its lines limited to the settings of the case. They should show that the output stays exactly the same and that the lines really are shorter.

`PlateInBlocks` and `HallInBlocks` each build two reverbs, `blockWise` and `sampleWise`, prepare both in the same way and require equal samples from them. Neither test calls `limitSize` before `prepare`, so both reverbs always have their lines at full length. The comparison therefore covers the block form against the sample form, but only on one choice of memory layout.

`limitSize` is documented on both classes as taking effect from the next `prepare` on: lines become only as long as the stated largest settings need, and larger settings are held at the limit. As long as a case stays within its limit, the limit should be inaudible. That is a precise promise, and it can be checked with the exact comparison that these tests already use.

Short lines deserve their own cases because they leave very little slack. The ring in `ReverbBlocks.h` keeps the longest delay rounded up plus three frames when it is allocated for a limit, so the write position soon comes round to the slots that are still being read. A wrong wrap, or a chunk that is one frame too long, could stay harmless in a full ring and do damage in a short one.

I want the limit on only one of the two reverbs in a case. If both were limited, an error in the sizing itself would shorten both in the same way, and the two could agree on the same wrong output. With one reverb left at full length, equal samples show both that the two forms agree and that the shorter lines hold everything that is needed.

Which side is limited matters as well. Limiting the block-wise reverb puts the chunked reads and writes on short lines, while limiting the sample-wise one puts the frame-by-frame steps there. A plain yes or no would fix that choice for all cases, so I use a small enumeration, `Limited`, with the values `Neither`, `BlockWise` and `SampleWise`. The new member of both case structs defaults to `Neither`, so the present cases keep their meaning and their text.

Equal samples alone are not enough. If `limitSize` did nothing at all, both reverbs would have full lines and the comparison would pass without testing anything new. For that reason I also count the values that `visitBuffers` reports for each reverb right after `prepare`. The limited one must hold fewer, and with `Neither` both must hold the same number.

Both tests need the same sequence: set the limit on the chosen reverb, prepare both, then compare the counts. I put this into one helper, `prepareWithLimit`, next to `expectBlocksMatchSamples`. The order matters, because a limit set after `prepare` would not apply until the next one. The depth is a template parameter, since the hall takes it as a `float` and the plate as a `double`.

The limit has to cover the whole render and not just the start. The plate's scale changes during the run to 100 minus its first value, so the limit is the larger of the two. A plate case at 20 gets a limit of 80, and a case at 50 gets 50, which is the tightest limit possible for it. The hall mirrors its length in the same way, and its modulation may change too, so its depth limit is the larger of `modulationMs` and `laterModulationMs`.

Take `PlateBlockCase{48000.0, 2, 50.0}`. Today both plates are prepared without a limit, so they hold equally many values and only the two forms of processing differ. With `Limited::BlockWise` added, the block-wise plate is limited to 50 percent and 2.5 ms before `prepare`. It must then hold fewer values than the other plate and still give the same samples.

For the hall, `HallBlockCase{192000.0, 2, 80.0, 0.0f, 2.5f}` starts without modulation and gains it later. With the limit on the block-wise hall, the values passed are 80 percent and 2.5 ms. Taking only the starting depth would pass 0 ms, and the later modulation would then be held at none, so the two halls would differ for a reason that lies in the test and not in the hall.

In the plate test, `prepare` is the first call in the loop, so it can move ahead of the loop into the helper while the settings still follow it. In the hall test, the settings come before `prepare` so that the hall starts at its length, and the helper therefore has to run after that loop. Setting the limit after the hall's settings does no harm, because those settings lie within it and the limit only counts from the next `prepare`.

I repeat settings that already run with full lines and do not invent new ones. If a limited case fails while its twin passes, the short lines are the obvious suspect. I leave out the hall cases that reach a length of 100 percent: some lines may come close to their full length there, and I would have to check the hall's own delays before demanding fewer values. The lengths of 50 and 80 percent leave more room for that check.

@@ -544,6 +544,49 @@
 
 namespace
 {
+// Which of the two compared reverbs has its lines limited to what the case's settings need. The
+// other keeps full lines: were both limited, a line too short would go wrong alike in both.
+enum class Limited
+{
+    Neither,
+    BlockWise,
+    SampleWise
+};
+
+// The values that all lines of a reverb hold together, written or not.
+template <typename Reverb>
+std::size_t countLineValues(const Reverb& reverb)
+{
+    std::size_t count = 0;
+    reverb.visitBuffers([&count](const char*, float) { ++count; });
+    return count;
+}
+
+// Prepares both for stereo, one of them limited if the case asks for it. longestPercent and
+// deepestMs have to cover every setting of the render, since larger ones would be held at them.
+template <typename Reverb, typename Depth>
+void prepareWithLimit(Limited limited, Reverb& blockWise, Reverb& sampleWise, double sampleRate, int maxBlockSize,
+                      double longestPercent, Depth deepestMs)
+{
+    // A limit counts from the next prepare on, so it has to come first.
+    if (limited != Limited::Neither)
+    {
+        auto& shortened = limited == Limited::BlockWise ? blockWise : sampleWise;
+        shortened.limitSize(longestPercent, deepestMs);
+    }
+    for (auto* reverb : {&blockWise, &sampleWise})
+        reverb->prepare(sampleRate, 2, maxBlockSize);
+    // A limit that did nothing would give equal samples too, so the lengths are checked as well.
+    const auto inBlocks = countLineValues(blockWise);
+    const auto inSamples = countLineValues(sampleWise);
+    if (limited == Limited::Neither)
+        EXPECT_EQ(inBlocks, inSamples);
+    else if (limited == Limited::BlockWise)
+        EXPECT_LT(inBlocks, inSamples);
+    else
+        EXPECT_GT(inBlocks, inSamples);
+}
+
 // Noise, then silence, through processSample on one and in blocks through process on the other,
 // their lengths taken from lengths in turn: the same samples. between(n) may change both at the
 // start of block n.
@@ -717,6 +760,7 @@
     // Goes to setDecay, which on this plate scales the delays of the lines; the feedback gains
     // follow setSize.
     double scalePercent;
+    Limited limited = Limited::Neither;
 };
 
 class PlateInBlocks : public testing::TestWithParam<PlateBlockCase>
@@ -729,9 +773,11 @@
     const auto& c = GetParam();
     Quarrow::ReverbFDN8 blockWise;
     Quarrow::ReverbFDN8 sampleWise;
+    // A limit covers the scale before and after its change, and the one depth set below.
+    prepareWithLimit(c.limited, blockWise, sampleWise, c.sampleRate, 512,
+                     std::max(c.scalePercent, 100.0 - c.scalePercent), 2.5);
     for (auto* plate : {&blockWise, &sampleWise})
     {
-        plate->prepare(c.sampleRate, 2, 512);
         plate->setSize(60.0);
         plate->setDecay(c.scalePercent);
         plate->setLowCut(40.0);
@@ -756,7 +802,12 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndScales, PlateInBlocks,
                          testing::Values(PlateBlockCase{48000.0, 2, 50.0}, PlateBlockCase{32000.0, 2, 0.0},
-                                         PlateBlockCase{192000.0, 2, 50.0}, PlateBlockCase{44100.0, 1, 20.0}));
+                                         PlateBlockCase{192000.0, 2, 50.0}, PlateBlockCase{44100.0, 1, 20.0},
+                                         // Lines just long enough, in chunks and sample by sample.
+                                         PlateBlockCase{48000.0, 2, 50.0, Limited::BlockWise},
+                                         PlateBlockCase{32000.0, 2, 0.0, Limited::BlockWise},
+                                         PlateBlockCase{48000.0, 2, 50.0, Limited::SampleWise},
+                                         PlateBlockCase{44100.0, 1, 20.0, Limited::SampleWise}));
 
 struct HallBlockCase
 {
@@ -766,6 +817,7 @@
     float modulationMs;
     // From block 30 on.
     float laterModulationMs;
+    Limited limited = Limited::Neither;
 };
 
 class HallInBlocks : public testing::TestWithParam<HallBlockCase>
@@ -789,8 +841,11 @@
         hall->setHighCut(8000.0);
         hall->setLowCut(40.0);
         hall->setModulation(c.modulationMs, 0.25f);
-        hall->prepare(c.sampleRate, 2, 1024);
-    }
+    }
+    // A limit covers the length and the depth both before and after their changes.
+    prepareWithLimit(c.limited, blockWise, sampleWise, c.sampleRate, 1024,
+                     std::max(c.lengthPercent, 100.0 - c.lengthPercent),
+                     std::max(c.modulationMs, c.laterModulationMs));
     expectBlocksMatchSamples(blockWise, sampleWise, c.numChannels,
                              [&c](int block, Hall& hall)
                              {
@@ -821,7 +876,14 @@
                     // Modulated deeper than the shortest all-passes are long: reads floored at no delay.
                     HallBlockCase{44100.0, 2, 0.0, 12.0f, 12.0f},
                     // Held, then swinging.
-                    HallBlockCase{192000.0, 2, 80.0, 0.0f, 2.5f}));
+                    HallBlockCase{192000.0, 2, 80.0, 0.0f, 2.5f},
+                    // Lines just long enough, in chunks: held, modulated, and modulated only later.
+                    HallBlockCase{48000.0, 2, 50.0, 0.0f, 0.0f, Limited::BlockWise},
+                    HallBlockCase{48000.0, 2, 50.0, 2.5f, 2.5f, Limited::BlockWise},
+                    HallBlockCase{192000.0, 2, 80.0, 0.0f, 2.5f, Limited::BlockWise},
+                    // The same sample by sample, held and modulated.
+                    HallBlockCase{48000.0, 2, 50.0, 0.0f, 0.0f, Limited::SampleWise},
+                    HallBlockCase{44100.0, 1, 20.0, 2.5f, 2.5f, Limited::SampleWise}));
 
 TEST(BPBReverb, DerivesCombFeedbackAndDelayFromDecayAndSize)
 {
